When `/proc/self/maps` cannot be opened, for example because the crashing process has used up its file descriptors, `CopyMemoryMap` writes nothing. The fault report then has no load addresses to match its raw addresses against. In that case the output should instead say that the map did not open and list the load segments of the modules known to the loader, with address range, access, file offset and module path. The main program should be recognisable in that list. The call should still return false, because this is less than the full map, and it must stay usable from a signal handler.

`CopyMemoryMap` depends on one `open` of `/proc/self/maps`. If that call fails, the function returns false at once and the descriptor it was given receives nothing. The report writer puts a "Memory map" heading in front of this call, so the reader of such a report finds a heading with an empty section under it. Running out of descriptors is one way to get there, and a process that leaks them may well crash for that very reason. A system without a mounted `/proc` is another.

The information that matters most is still available in that situation. `VisitModule` already receives a `dl_phdr_info` for a loaded module and works out the start and size of its `PT_LOAD` segments. That walk needs no new descriptor, because the loader holds the data in memory. I can therefore use `dl_iterate_phdr` a second time, with a visitor that writes segments to the report's descriptor, which is already open. Retrying the `open` would not help when the descriptor table is full. Keeping a descriptor in reserve would need state that is set up before the crash, and it would do nothing for a missing `/proc`.

The listing should be close to the format of the real map, so that someone used to one can read the other. Each line holds start, end, access letters, file offset and path, with the numbers in lowercase hex. I leave out the device, the inode and the private/shared letter, since the program header carries none of them, and inventing values would mislead. The addresses are the exact segment bounds and are not rounded to pages, so they can differ slightly from what the kernel would print. A first line states that the map did not open, so nobody takes the list for the complete map with its stacks and heap.

Take a module loaded at 0x7f1200000000 with path `/usr/lib/libm.so.6` and a readable, executable segment at `p_vaddr` 0x1000, file offset 0x1000 and size 0x2500. With the `open` failing, the present code writes no bytes and returns false. The new code writes the notice, and for this segment the line `7f1200001000-7f1200003500 r-x 1000 /usr/lib/libm.so.6`, and also returns false. If the same module has a writable segment at 0x4e00 with file offset 0x3e00, file size 0x200 and memory size 0x900, its line begins `7f1200004e00-7f1200005700 rw- 3e00`.

The second segment shows why the size rule matters: the end has to include the zero-filled tail. `VisitModule` holds that rule inline today, as the larger of `p_memsz` and `p_filesz`. I move it into a small `SegmentSize` function that both visitors use, so the listing and the module search cannot come to disagree about where a segment ends. The search computes the same value as before, and its inclusive end comparison is untouched.

The result stays false even when the listing is written completely. The header describes the function as copying `/proc/self/maps`, and the listing is no such copy. The report writer combines this result into its own `ok`, so returning true would turn an incomplete report into a successful one. If a write fails during the listing, the visitor returns nonzero, which stops the iteration. No separate error flag is needed, because the answer is false either way.

The header also promises that these functions can run in a signal handler without allocating. For that reason I format the numbers by hand in a stack buffer of two characters per byte plus one for the separator, and I avoid `snprintf`. The loader can give the main program an empty name, which would leave a line with no path at all, so an empty or null name is written as `(main program)`. `FindModuleLocation` keeps reporting the empty string, as the header documents.

A test can lower the descriptor limit with `setrlimit` so that the next `open` fails, and then call `CopyMemoryMap` on a pipe that is already open. It should check for a false result, the notice as the first line, and a line whose range contains the address of a function in the test program. A second check with the limit restored should pin down that the output carries no notice and the result is true.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The memory size exceeds the file size where a segment ends in zero-filled data; that part
+// belongs to it too.
+std::uintptr_t SegmentSize(const ElfW(Phdr)& header) {
+  return header.p_memsz > header.p_filesz ? header.p_memsz : header.p_filesz;
+}
+
 struct SegmentSearch {
   std::uintptr_t m_address;
   ModuleLocation* m_out;
@@ -42,9 +48,7 @@
     // Counts PT_LOAD headers alone, so the number is not the index in the header table.
     ++number;
     const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    // The memory size exceeds the file size where a segment ends in zero-filled data; that part
-    // belongs to it too.
-    const std::uintptr_t size = header.p_memsz > header.p_filesz ? header.p_memsz : header.p_filesz;
+    const std::uintptr_t size = SegmentSize(header);
     // A segment at 0x1000 of size 0x500 also matches 0x1500, giving offset 0x500.
     if (search->m_address >= start && search->m_address <= start + size) {
       search->m_out->m_path = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -53,6 +57,41 @@
       search->m_out->m_offset = search->m_address - start;
       search->m_found = true;
       // A nonzero result stops dl_iterate_phdr, so the first match stands.
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Writes the value in lowercase hex, followed by the character `end`.
+bool WriteHex(int fd, std::uintptr_t value, char end) {
+  char buffer[2 * sizeof value + 1];
+  char* first = buffer + sizeof buffer;
+  *--first = end;
+  do {
+    *--first = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  return WriteAll(fd, first, static_cast<std::size_t>(buffer + sizeof buffer - first));
+}
+
+// Writes one line per loadable segment: start-end, access, file offset, module path.
+int ListSegments(dl_phdr_info* info, std::size_t, void* data) {
+  const int fd = *static_cast<const int*>(data);
+  const char* path = info->dlpi_name;
+  // The loader may leave the main program's name empty.
+  if (path == nullptr || *path == '\0') path = "(main program)";
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    const char access[] = {(header.p_flags & PF_R) != 0 ? 'r' : '-',
+                           (header.p_flags & PF_W) != 0 ? 'w' : '-',
+                           (header.p_flags & PF_X) != 0 ? 'x' : '-', ' '};
+    // After a failed write, the nonzero result ends the listing.
+    if (!WriteHex(fd, start, '-') || !WriteHex(fd, start + SegmentSize(header), ' ') ||
+        !WriteAll(fd, access, sizeof access) || !WriteHex(fd, header.p_offset, ' ') ||
+        !WriteAll(fd, path, std::strlen(path)) || !WriteAll(fd, "\n", 1)) {
       return 1;
     }
   }
@@ -96,7 +135,13 @@
 
 bool CopyMemoryMap(int fd) {
   const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    // The process may be out of descriptors. The loader's own list needs none, but it lacks
+    // stacks, heap and other mappings, so the result is still false.
+    static constexpr char kNotice[] = "/proc/self/maps did not open; loaded segments only:\n";
+    if (WriteAll(fd, kNotice, sizeof kNotice - 1)) ::dl_iterate_phdr(&ListSegments, &fd);
+    return false;
+  }
   char buffer[4096];
   bool ok = true;
   for (;;) {
